The paraboloid check of the triangulated ground is weaker than it claims. The error it allows is twice what linear interpolation between spots on that 5 m grid can produce, so heights that are consistently too low could still pass. The file's opening comment also promises that the surface is never below a convex one, yet the paraboloid being checked is concave. Make the allowed error the true maximum for that grid, check a convex paraboloid as well as the concave one, and confirm that the maximum is reached where geometry says it must be. The existing checks must remain at least as strict.

The paraboloid test puts spots on a 5 m grid, builds a Surface from them and compares heightAt with the true height at 2000 random points. It requires the error to be at least -1e-9 and at most bound, where bound is 0.01 * 50.0 / 2.0, which is 0.25 m. The comment justifies this as a * h^2 / 2 for triangles of diameter h. That is a valid upper limit, but not the tight one for this surface and this grid.

For z = -a r^2 the error can be written down exactly. The difference between the paraboloid and the linear piece over a triangle is zero at its three corners and has the same quadratic part as the paraboloid. It is therefore a * (R^2 - d^2), where R is the circumradius of the triangle and d is the distance from the circumcentre. On a square grid a Delaunay triangle is half a cell, so R is half the diagonal. With h^2 = 50, R^2 is 12.5, and the largest error is 0.01 * 12.5 = 0.125 m. The current limit is exactly twice that.

The slack matters because a systematic fault fits inside it. Suppose every height came back 0.1 m too low. The error would then run from about 0.1 to at most 0.225, which passes both the lower check and the 0.25 limit, and it also satisfies the check that worst exceeds 0.01. With a limit of 0.125 the same fault fails at the first random point whose true interpolation error is more than 0.025, and most points in a cell are like that.

The cell next to the summit shows the numbers. Its centre is 2.5 m from the summit in both directions, so the paraboloid is 200 - 0.01 * 12.5 = 199.875 there. One diagonal joins corners at 200 and 199.5, and the other joins two corners at 199.75, so either diagonal gives 199.75 at the centre. The error is 0.125. Today a result of 199.65 at that point, an error of 0.225, is accepted; under the tighter limit it is rejected.

The second weakness is the direction. The opening comment says the surface is never below a convex one, but the paraboloid here is concave, and the check actually made is that the linear pieces do not lie above it. The convex claim is true of linear interpolation, yet this test does not exercise it. I would rather make the claim true by testing it than delete it, so the comment should name both directions and both should be checked.

The simplest convex surface is the same paraboloid turned over. Taking 400.0 minus the existing function gives 200 + 0.01 r^2, so the curvature keeps its size and the same limit applies with the sign of the error reversed. In the cell beside the lowest point, the true height at the centre is 200.125 and the interpolated height is 200.25, which is again 0.125 apart. The random check can use the same seed and range as the concave one, so both surfaces are probed at the same plan positions.

Both surfaces need the same grid, so the loop that builds it becomes a helper taking the height function as a pointer, the way randomSpots already does. The limit moves to namespace scope beside it, because it describes the grid and the curvature rather than a single test. I considered copying the loop into each test, but then the spacing and the limit derived from it could drift apart.

An upper limit alone does not show that the true maximum is ever reached, and worst > 0.01 is only a rough sign that the interpolation is linear. The cell centres allow something sharper: d is zero there, so the error must equal the limit whichever way the cell is split. Checking all 400 centres on both surfaces pins the interpolation to known values without relying on random points landing nearby. I keep the worst check as it is, since it does no harm and removing it would drop a check.

Rounding deserves some care. The centres lie exactly on the diagonal of their cell, so the lookup has to accept a point on an edge shared by two triangles; the header promises a height everywhere inside the kept triangles, so this should hold. The grid and centre coordinates are whole numbers of millimetres, which doubles represent exactly even at 3221500000. A tight limit can in principle be touched at a centre, so I allow 1e-9 above it, the same tolerance that the lower check already uses.

Nothing outside the tests has to change. The surface is still built with a maxEdge of 0, which keeps every triangle, and the concave test keeps its name, its seed and its lower check. What should be pinned down is the sign of the error on each surface, the 0.125 limit at random points, and equality with that limit at the centres.

@@ -1,6 +1,6 @@
-// The triangulated ground: exact on a plane, never below a convex surface
-// and within the interpolation error bound of a paraboloid, no triangles
-// across gaps, and plan coordinates of millions of units.
+// The triangulated ground: exact on a plane, never above a concave surface
+// nor below a convex one and within the interpolation error bound of both,
+// no triangles across gaps, and plan coordinates of millions of units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,20 +63,33 @@
     return 200.0 - 0.01 * (dx * dx + dy * dy);
 }
 
-TEST(Surface, ParaboloidStaysWithinTheLinearInterpolationBound) {
-    // A grid of spots 5 m apart: every triangle has edges of at most 5 * sqrt 2 m.
+// The same paraboloid turned over: convex, lowest where the other has its summit.
+double hollow(double x, double y) {
+    return 400.0 - paraboloid(x, y);
+}
+
+// A grid of spots 5 m apart: every triangle is half a cell, its longest edge 5 * sqrt 2 m.
+std::vector<Spot> gridSpots(double (*f)(double, double)) {
     std::vector<Spot> spots;
     for (int i = 0; i <= 20; ++i) {
         for (int j = 0; j <= 20; ++j) {
             const double x = kX0 + i * 5000.0;
             const double y = kY0 + j * 5000.0;
-            spots.push_back({x, y, paraboloid(x, y)});
+            spots.push_back({x, y, f(x, y)});
         }
     }
-    const Surface s(spots, 0.0);
-    // The surface is concave: a linear piece lies below it, by at most
-    // a * h^2 / 2 for z = -a r^2 and triangles of diameter h (a = 0.01, h^2 = 50).
-    const double bound = 0.01 * 50.0 / 2.0;
+    return spots;
+}
+
+// A linear piece misses a paraboloid of curvature a by a * (R^2 - d^2), with R
+// the circumradius of its triangle and d the distance from the circumcentre.
+// For half a cell that centre is the cell's own and R half the diagonal, so
+// the error is at most a * h^2 / 4 (a = 0.01, h^2 = 50).
+constexpr double kGridBound = 0.01 * 50.0 / 4.0;
+
+TEST(Surface, ParaboloidStaysWithinTheLinearInterpolationBound) {
+    const Surface s(gridSpots(paraboloid), 0.0);
+    // The surface is concave: a linear piece lies below it.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 100000.0);
     double worst = 0.0;
@@ -87,10 +100,43 @@
         ASSERT_TRUE(h);
         const double error = paraboloid(x, y) - *h;
         EXPECT_GE(error, -1e-9);
-        EXPECT_LE(error, bound);
+        EXPECT_LE(error, kGridBound + 1e-9);
         worst = std::max(worst, error);
     }
     EXPECT_GT(worst, 0.01);  // the interpolation is linear, not the surface itself
+}
+
+TEST(Surface, HollowStaysWithinTheLinearInterpolationBound) {
+    const Surface s(gridSpots(hollow), 0.0);
+    // The surface is convex: a linear piece lies above it.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(0.0, 100000.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = kX0 + u(rng);
+        const double y = kY0 + u(rng);
+        const auto h = s.heightAt(x, y);
+        ASSERT_TRUE(h) << i;
+        const double error = *h - hollow(x, y);
+        EXPECT_GE(error, -1e-9);
+        EXPECT_LE(error, kGridBound + 1e-9);
+    }
+}
+
+TEST(Surface, InterpolationErrorReachesTheBoundAtCellCentres) {
+    const Surface concave(gridSpots(paraboloid), 0.0);
+    const Surface convex(gridSpots(hollow), 0.0);
+    // Whichever diagonal splits the cell, its centre is the circumcentre.
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 20; ++j) {
+            const double x = kX0 + i * 5000.0 + 2500.0;
+            const double y = kY0 + j * 5000.0 + 2500.0;
+            const auto below = concave.heightAt(x, y);
+            const auto above = convex.heightAt(x, y);
+            ASSERT_TRUE(below && above) << i << ", " << j;
+            EXPECT_NEAR(paraboloid(x, y) - *below, kGridBound, 1e-9);
+            EXPECT_NEAR(*above - hollow(x, y), kGridBound, 1e-9);
+        }
+    }
 }
 
 TEST(Surface, TrianglesLongerThanTheLimitBridgeNoGap) {
